The tests for the figures of "Wörter verwandeln 1" leave two averages practically unchecked. Attempts without a solution only appear with a divisor of 0, and skipped tasks only with a count of 0, so a wrong or missing division there would go unnoticed. In the window itself, just the level, the points and the number of worked tasks are compared. Please cover both averages with real divisors, compare all eleven values in the window, and make sure that the window shows and changes the file of the child currently chosen, leaving the other child's level alone.

The present test of `VerwandelnWerte` uses one set of records with real numbers: 3, 4, 4, 10, 199, 200, 0, 7, 100, 0, 2. Five of the eleven values are averages: record 4 per record 3, record 8 per record 7, and records 5, 6 and 10 per record 9. The set is chosen well for the colour limit, because 1,99 comes out green and 2,00 dark red. It is weak on the divisions themselves.

Record 8 is 7 and its divisor, record 7, is 0. The expected text is therefore "7,00", the value as it was read. A version of the program that never divided record 8 at all would pass this check. Record 10 is 0 over a record 9 of 100, so "0,00" on grey comes out whichever record is used as the divisor. There is a third coincidence: records 2 and 3 are both 4, so record 4 gives "2,50" even if it is divided by the points instead of the solved tasks.

I want to keep that set, because it pins the limit at 2 and the case of a divisor of 0. What is missing is a second set in which every average has a divisor above 0 and the divisors differ from each other. I choose 2, 5, 8, 12, 50, 15, 4, 7, 20, 45, 6. The three divisors are then 8, 4 and 20, and the points are 5, which is different again.

With this set, record 4 gives 12 / 8 = "1,50" on green, and dividing by the points would give "2,40". Record 8 gives 7 / 4 = "1,75" on green, where a missing division would show "7,00" on dark red. Record 10 gives 45 / 20 = "2,25" on dark red, where the present set can only produce "0,00". Records 5 and 6 become "2,50" and "0,75".

All five quotients end after at most two decimals, and they are exactly representable in binary. The expected texts therefore do not depend on how a halfway case is rounded. The colours are useful too: records 4, 5, 6 and 8 each land on the other side of 2 from where the present set puts them, so both colours are now seen for each of these four.

The same expectations are useful in two places, once for the function and once for the labels of the window. For that reason I move the local unnamed struct in `DurchschnitteUndFarben` to a small named type, `Erwartung`, in the unnamed namespace, and keep the second set and its expected values beside it. The rows of the existing table stay as they are, so that test loses no check. Writing the second table out twice would be the alternative, but two copies could drift apart.

In the window test, the checks read `Wert[2]` and `Wert[9]` after loading, and `Wert[1]` and `Wert[2]` after the level is assigned. A label wired to the wrong record among the others would go unnoticed. I could add literal texts for each label there, but the counts come from `AufgabeEintragen`, and such literals would tie the window test to the details of how that call books its arguments.

Instead, a helper called `FalscheWerte` reads records 1 to 11 from the current child's file, passes them through `VerwandelnWerte` and compares the texts with the labels. It returns one line per label that differs and an empty string when they all agree, so a failure names the record, the text shown and the text wanted. It is called once after loading and once after "Stufe zuweisen". Both sides are formatted under the same default locale, so this comparison needs no German number format of its own.

The helper alone would not be enough, since it uses `VerwandelnWerte` to work out its expectation and would repeat any mistake made there. The literal table closes that loop. In the new window test I write the second set into the file and compare the labels with the literal texts, under `DeutscheZahlen` because of the decimal comma. The function and its display are then each held to values worked out by hand.

That test is also the natural place for a second child. The fixture creates two children and starts with the first one, and `LernstandVerwandeln1` takes the current `Klasse` and `Kind` by default. I store level 4 for the first child, then set `Kind` to `Kind2` and write the set there. The slider must stand at 2 on opening. If the window still read the first child's file, it would stand at 4, and the averages would be wrong as well.

Next, the test assigns level 5 through the slider and the button. The second child's file must then hold 5, all labels must agree with that file, and the first child's level must still be 4. The first child is read with `Klasse1` and `Kind1` given explicitly, so the check does not depend on the global that the test has changed. I do not reset `Kind` by hand, because the fixture's `SetUp` puts the first child back for each test.

I leave the ground colour of the labels out of the window checks. The colours are already pinned on the values that `VerwandelnWerte` returns, and how a label receives its ground, probably through a style sheet or a palette, still has to be checked before a test should rely on it. The program itself needs no change: each new expectation follows from the documented divisors and from the records that the tests write.

@@ -27,6 +27,40 @@
 
 const QColor Grau(128, 128, 128), Grün(0, 128, 0), Dunkelrot(128, 0, 0);
 
+// What the window makes of one record.
+struct Erwartung {
+    int satz;
+    const char* text;
+    QColor grund;
+};
+
+// Records whose divisors (record 3: 8, record 7: 4, record 9: 20) are all
+// above 0 and differ, so an average per the wrong record shows another text.
+const std::array<int, 11> Teilerprobe{2, 5, 8, 12, 50, 15, 4, 7, 20, 45, 6};
+const Erwartung Teilererwartung[] = {
+    {1, "2", Grau},          {2, "5", Grau},          {3, "8", Grau},     {4, "1,50", Grün},
+    {5, "2,50", Dunkelrot},  {6, "0,75", Grün},       {7, "4", Grau},     {8, "1,75", Grün},
+    {9, "20", Grau},         {10, "2,25", Dunkelrot}, {11, "6", Grau},
+};
+
+// One line per value label that does not show what the current child's file
+// gives; empty when all eleven agree.
+std::string FalscheWerte(const einstVerwandeln1& f)
+{
+    LernstandVerwandeln1 d;
+    std::array<Satzzahl, 11> s;
+    for (int r = 1; r <= 11; ++r)
+        s[size_t(r - 1)] = d.Zahl(r);
+    const auto w = VerwandelnWerte(s);
+    QStringList falsch;
+    for (int r = 1; r <= 11; ++r) {
+        const QString gezeigt = f.Wert[size_t(r)]->text();
+        if (gezeigt != w[size_t(r - 1)].text)
+            falsch += QStringLiteral("%1: %2 statt %3").arg(r).arg(gezeigt, w[size_t(r - 1)].text);
+    }
+    return falsch.join('\n').toStdString();
+}
+
 } // namespace
 
 // Averages at 1.99, 2.00 and 2.50, a 0 and a count; the colour follows the
@@ -37,11 +71,7 @@
     // Records: level, points, solved, checks to solve, place, letter,
     // unsolved, checks given up, worked, skipped, faultless.
     const auto w = VerwandelnWerte(sätze({3, 4, 4, 10, 199, 200, 0, 7, 100, 0, 2}));
-    const struct {
-        int satz;
-        const char* text;
-        QColor grund;
-    } erwartet[] = {
+    const Erwartung erwartet[] = {
         {1, "3", Grau},          {2, "4", Grau},          {3, "4", Grau},     {4, "2,50", Dunkelrot},
         {5, "1,99", Grün},       {6, "2,00", Dunkelrot},  {7, "0", Grau},     {8, "7,00", Dunkelrot},
         {9, "100", Grau},        {10, "0,00", Grau},      {11, "2", Grau},
@@ -57,6 +87,17 @@
         EXPECT_EQ(neu[size_t(r - 1)].grund, Grau);
     }
     EXPECT_EQ(Stufentext(1), QStringLiteral(" einfache K-V-K-Folgen"));
+}
+
+// Each average is taken per its own record when every divisor is above 0.
+TEST(einstVerwandeln1, DurchschnitteMitEigenemTeiler)
+{
+    DeutscheZahlen deutsch;
+    const auto w = VerwandelnWerte(sätze(Teilerprobe));
+    for (const auto& e : Teilererwartung) {
+        EXPECT_EQ(w[size_t(e.satz - 1)].text, QString::fromUtf8(e.text)) << e.satz;
+        EXPECT_EQ(w[size_t(e.satz - 1)].grund, e.grund) << e.satz;
+    }
 }
 
 class einstVerwandeln1Fenster : public Bildschirmtest {};
@@ -76,6 +117,7 @@
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Wörter verwandeln 1"));
     EXPECT_EQ(f->Wert[2]->text(), QStringLiteral("4"));
     EXPECT_EQ(f->Wert[9]->text(), QStringLiteral("1"));
+    EXPECT_EQ(FalscheWerte(*f), "");
     EXPECT_EQ(f->SliderVerwandeln1->value(), 1);
     EXPECT_EQ(f->lblVerwandeln8->text(), QStringLiteral(" einfache K-V-K-Folgen"));
 
@@ -88,6 +130,7 @@
     f->cmdVerwandeln2->click();
     EXPECT_EQ(f->Wert[1]->text(), QStringLiteral("3"));
     EXPECT_EQ(f->Wert[2]->text(), QStringLiteral("0"));
+    EXPECT_EQ(FalscheWerte(*f), "");
     {
         LernstandVerwandeln1 d;
         EXPECT_EQ(d.Zahl(LernstandVerwandeln1::Stufe).typ(), Satzzahl::Typ::Single);
@@ -108,6 +151,33 @@
     EXPECT_LE(s.Aufgabennummer(), 23);
 }
 
+// With the second child chosen the window shows that child's figures, and a
+// level assigned there leaves the first child's level as it was.
+TEST_F(einstVerwandeln1Fenster, WerteDesZweitenKindes)
+{
+    DeutscheZahlen deutsch;
+    ASSERT_TRUE(LernstandVerwandeln1().ZahlSchreiben(LernstandVerwandeln1::Stufe, Satzzahl::integer(4)));
+    Kind = Kind2;
+    {
+        LernstandVerwandeln1 d;
+        const auto s = sätze(Teilerprobe);
+        for (int r = 1; r <= 11; ++r)
+            ASSERT_TRUE(d.ZahlSchreiben(r, s[size_t(r - 1)])) << r;
+    }
+    std::unique_ptr<Einstellungsseite> seite(Einstellungsfenster::laden(Einstellung::Verwandeln1));
+    auto* f = dynamic_cast<einstVerwandeln1*>(seite.get());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->SliderVerwandeln1->value(), 2);
+    for (const auto& e : Teilererwartung)
+        EXPECT_EQ(f->Wert[size_t(e.satz)]->text(), QString::fromUtf8(e.text)) << e.satz;
+
+    f->SliderVerwandeln1->setValue(5);
+    f->cmdVerwandeln2->click();
+    EXPECT_EQ(FalscheWerte(*f), "");
+    EXPECT_EQ(LernstandVerwandeln1().Zahl(LernstandVerwandeln1::Stufe).wert(), 5);
+    EXPECT_EQ(LernstandVerwandeln1(Klasse1, Kind1).Zahl(LernstandVerwandeln1::Stufe).wert(), 4);
+}
+
 // Every level's caption is shown whole, so the two levels whose captions
 // differ only at the end, "(Teil I)" and "(Teil II)", can be told apart.
 class einstVerwandeln1Schrift : public Bildschirmtest {
